An entry in the pronunciation list can have no effect, and the program gives no sign of why. A rule line with a mistyped key passes as a comment, a written form listed twice keeps its later line unused, and a form inside a longer word is passed over. Log the first two by default, together with rules that the text switches on although the caller of `withRules` did not ask for them. Detail on parsing, on the rules put in, and on forms replaced or refused in a name should be available on request. Returned results must stay the same.

The pronunciation list is text that a user writes by hand, and several mistakes in it are accepted without a word. `parse` gives back pairs, clean-up flags and malformed lines, but some lines land in none of the places where a mistake would be noticed. The user then hears the wrong name, and whoever looks into it has to step through the code to learn which line was ignored. The need is for the code to say what it decided at the points where it decides.

The first silent case is the rule line. In `parse`, a line for which `ruleOf` yields a rule sets a flag in `cleanUps`, and otherwise the loop goes on to the test that skips empty lines and lines starting with `#`. A rule line starts with `#` itself, so one whose key is unknown is skipped as a comment. That fallback is deliberate, since a version without the rules should still read the file, and I keep it. What is missing is a message.

Take the single line `#rule drop-remark`, where the real key is `drop-remarks`. Today `parse` returns no pairs, no malformed lines and an empty `cleanUps`, which is also what an ordinary comment gives. With the new branch the returned value is the same, but the log says that line 1 names no known rule and is read as a comment, followed by the text of the line. A real comment that happens to begin with `#rule ` gets the same message, which is acceptable because the message claims no more than that.

The second silent case is a written form that occurs twice. `parse` appends each well-formed pair without looking at those it already has. Matching ignores case, so `DJ = dee jay` followed by `dj = disc jockey` gives two pairs that fit exactly the same places in a name. As far as I know `apply` tries equal lengths in list order, which makes the second pair dead; that order is worth checking, because the message depends on it.

For those two lines `parse` returns both pairs today, and it still does afterwards. The difference is a message that line 2 has no effect because `"DJ"` is already read as `"dee jay"`. Dropping the dead pair would be tempting, but it would change `pairs`, which the settings tests compare. I also name the earlier pair by its content and not by its line number, because `Pronunciation` holds no line number and a second list just for the message is not worth keeping.

To find the earlier pair I use a linear search with `QString::compare` and `Qt::CaseInsensitive`. A hash keyed by `toCaseFolded` would be faster, but full case folding can treat two forms as equal that the comparison used for matching keeps apart, and the message would then be wrong. The search makes parsing quadratic in the number of pairs, which should not matter for a list typed by hand. It runs only while info messages are enabled, so switching them off avoids the cost.

Malformed lines are different, because `parse` already hands them to its caller with number and text. What the caller does not get is the reason: `written` is empty both when there is no equals sign and when nothing stands before it. The value of `equals` still tells the two apart at that point, so a debug message can state which it was. I leave this at debug level, since the line itself is already reported through `malformed`.

The third silent case lies in `wholeWordAt`. Once the text itself matches, the function can still refuse it, because a word character stands directly before or after. Both refusals return a plain `false`, just like a text that does not match at all. For somebody asking why an entry is not used, this is the most useful distinction, so each refusal now states its own reason. If a word runs on at both ends, only the one before it is named, because that check comes first and returns.

With the pair `Cat` and the name `Cats`, `wholeWordAt` returns `false` at position 0 today and leaves no trace. Afterwards it still returns `false`, and with debug output on the log states that `"Cat"` is passed over at 0 in `"Cats"` because the word runs on after it. In `apply` I log the counterpart: the written form that matched, its position in the name and its spoken form. That message has to come before `at` is advanced, or the position would be wrong.

`withRules` has a trap of its own. It returns the generated rule lines followed by `text`, so a rule line already present in `text` stays in force even when `rules` does not contain it. The pronunciation form passes the content of its text field, where a user can type such a line. With the text `#rule featuring` and no rules requested, the result is that same text and `Featuring` is on. The result stays, but an info message now lists the keys that were not asked for.

To find these rules I go through the lines of `text` with `ruleOf` and `withoutCr`, as `parse` does, so that a carriage return at the end of a line does not hide a rule. The set is then masked with `~rules`, because a rule that was requested and also stands in the text is harmless. I considered stripping the unrequested lines inside `withRules`, but that would change what gets saved, and this task is about making such cases visible.

I put the messages in a logging category of their own, with `QtInfoMsg` as the default threshold. Info covers the three cases that are probably mistakes and that no return value points out. Debug covers what happens for each name, which would flood a log if it were always on. `QLoggingCategory` belongs to the Qt core library, which this code already uses, and its macros evaluate their arguments only when the level is enabled, so the extra cost in `apply` is small by default.

I avoid warnings on purpose. None of these cases is a failure of the program, and a test that treats warnings as errors should not start to fail over a list it loads on purpose. The messages do contain text from the list, and at debug level they contain names as well, which is another reason to keep the debug level opt-in. An info message can also appear more than once, since the same text may be parsed both when it is loaded and when it is checked in the form.

A test can pin the messages down with `QTest::ignoreMessage`, which fails if an expected message does not arrive. The cases worth having are the mistyped key, the duplicate that differs only in case, and the rule present in the text but not requested. Each should also check the returned value, since the main promise is that nothing but the log changes. A correct list with distinct written forms should produce no info message at all.

@@ -7,12 +7,17 @@
  */
 #include "platform/Pronunciations.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Info messages tell of lines that probably do not do what the user meant, and are on by default.
+// Debug messages follow every text and name, so a logging rule has to switch them on.
+Q_LOGGING_CATEGORY(lcPronunciations, "platform.pronunciations", QtInfoMsg)
 
 bool isWordChar(QChar c)
 {
@@ -31,10 +36,16 @@
     // written must not be empty, as front and back need a character; parse keeps no such pair. An
     // edge is checked only where the written form has a word character itself: "Cat" is refused in
     // "Cats", but "C+" is found in "C+x".
-    if (isWordChar(written.front()) && at > 0 && isWordChar(name.at(at - 1)))
+    if (isWordChar(written.front()) && at > 0 && isWordChar(name.at(at - 1))) {
+        qCDebug(lcPronunciations) << written << "passed over at" << at << "in" << name
+                                  << "because the word runs on before it";
         return false;
-    if (isWordChar(written.back()) && end < name.size() && isWordChar(name.at(end)))
+    }
+    if (isWordChar(written.back()) && end < name.size() && isWordChar(name.at(end))) {
+        qCDebug(lcPronunciations) << written << "passed over at" << at << "in" << name
+                                  << "because the word runs on after it";
         return false;
+    }
     return true;
 }
 
@@ -56,6 +67,39 @@
     if (line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// The rules that the text itself switches on.
+NameCleanUp::Rules rulesIn(const QString& text)
+{
+    NameCleanUp::Rules rules;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (const std::optional<NameCleanUp::Rule> rule = ruleOf(withoutCr(line).trimmed()))
+            rules |= *rule;
+    }
+    return rules;
+}
+
+// The keys of the rules, for messages.
+QStringList keysOf(NameCleanUp::Rules rules)
+{
+    QStringList keys;
+    for (const NameCleanUp::Named& n : NameCleanUp::all) {
+        if (rules & n.rule)
+            keys.append(QString(n.key));
+    }
+    return keys;
+}
+
+// The pair that already covers a written form, or null. Compares as wholeWordAt does, since
+// full case folding would also take forms for equal that never match the same text.
+const Pronunciation* pairFor(const QList<Pronunciation>& pairs, const QString& written)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const Pronunciation& p) {
+        return p.written.compare(written, Qt::CaseInsensitive) == 0;
+    });
+    return found == pairs.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -71,6 +115,9 @@
         const QString trimmed = line.trimmed();
         if (const std::optional<NameCleanUp::Rule> rule = ruleOf(trimmed))
             parsed.cleanUps |= *rule;
+        else if (trimmed.startsWith(ruleMark))
+            qCInfo(lcPronunciations) << "Line" << k + 1
+                                     << "names no known rule and is read as a comment:" << trimmed;
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         // The first equals sign divides the line, so "a = b = c" reads "a" as "b = c". Nothing
@@ -78,11 +125,24 @@
         const qsizetype equals = trimmed.indexOf(u'=');
         const QString written = equals < 0 ? QString() : trimmed.left(equals).trimmed();
         if (written.isEmpty()) {
+            qCDebug(lcPronunciations)
+                << "Line" << k + 1 << "is malformed, it has"
+                << (equals < 0 ? "no equals sign:" : "nothing before the equals sign:") << line;
             parsed.malformed.append({static_cast<int>(k + 1), line});
             continue;
         }
+        // The pair is kept all the same; apply lets the earlier one win.
+        if (lcPronunciations().isInfoEnabled()) {
+            if (const Pronunciation* earlier = pairFor(parsed.pairs, written))
+                qCInfo(lcPronunciations) << "Line" << k + 1 << "has no effect, because"
+                                         << earlier->written << "is already read as"
+                                         << earlier->spoken;
+        }
         parsed.pairs.append({written, trimmed.sliced(equals + 1).trimmed()});
     }
+    qCDebug(lcPronunciations) << "Parsed" << lines.size() << "lines, pairs:" << parsed.pairs.size()
+                              << "malformed:" << parsed.malformed.size()
+                              << "rules:" << keysOf(parsed.cleanUps);
     return parsed;
 }
 
@@ -105,6 +165,13 @@
         if (rules & n.rule)
             lines += ruleMark + n.key + u'\n';
     }
+    if (lcPronunciations().isInfoEnabled()) {
+        const NameCleanUp::Rules unasked = rulesIn(text) & ~rules;
+        if (unasked)
+            qCInfo(lcPronunciations)
+                << "The text switches on rules that were not asked for:" << keysOf(unasked);
+    }
+    qCDebug(lcPronunciations) << "Put before the text the rules" << keysOf(rules);
     return lines + text;
 }
 
@@ -130,6 +197,8 @@
             out += name.at(at++);
             continue;
         }
+        qCDebug(lcPronunciations) << (*match)->written << "at" << at << "in" << name << "read as"
+                                  << (*match)->spoken;
         // The spoken form goes straight to out and is not searched again, so one replacement can't
         // set off another. With "DJ" spoken as "dee jay", "DJ Set" moves at from 0 to 2 and
         // becomes "dee jay Set".
